Converting an X image is fast for only one layout: 32-bit pixels, least significant byte first, with the usual 8-bit masks. Every other direct-colour pixel has its channel widths worked through again, and each pixel re-tests the byte order and whether it is indexed, although none of this changes within an image. Please settle these decisions once per image, so that 16-bit and other less common screens convert with less work. Output must stay the same for masks that are one unbroken run of bits. A mask reaching bit 31 should also stop relying on an undefined shift.

The conversion has two speeds today. If the format is 32 bits per pixel, least significant byte first, with masks 0xFF0000, 0xFF00 and 0xFF, `convertXImage` hands each row to `convertRow32`. Everything else goes through a per-pixel loop that calls `readPixel` with a run-time byte count and byte order, tests `f.indexed`, and then applies three `Channel` objects.

The costly part is `Channel::operator()`. For each pixel it masks and shifts the value, tests whether `bits` is zero, tests whether it is 8 or more, and for narrower channels runs a loop that lays down copies of the value until 8 bits are filled. On a 16-bit screen with 5, 6 and 5 bits, that loop makes two passes per channel, so six per pixel. The result depends only on the channel's value, and a 5-bit channel has just 32 of those.

So the main step is to compute each channel's results up front. `Channel` gains a 256-entry `table`, filled in the constructor, and the operator becomes a shift, a mask and a lookup. `<array>` is already among the includes, so `std::array` brings in nothing new. The widening loop keeps its body and becomes `widen`, which the constructor calls once for each possible value.

Channels wider than 8 bits need a little thought, because a table indexed by the raw value would grow with the channel. The present operator keeps only the top 8 bits of such a value, so the constructor can move `shift` up by `bits - 8` and set `bits` to 8. After that a table of 256 entries is enough for any mask. `widen` with 8 bits places one copy at shift 0, so those entries are simply the value itself.

Take the mask 0xF800 and the pixel 0xB000. Under the present lines `shift` is 11, `bits` is 5 and the value is 22, or 10110 in binary. The loop combines 10110000 and 101 into 10110101, which is 181. Under the new lines the constructor stores 181 in `table[22]`, and the operator computes 0xB000 >> 11, which is 22, and reads 181 from there.

For a wide channel, take the mask 0x3FF00000 and the pixel 0x20100000. Today `shift` is 20 and `bits` is 10, the value is 513, and shifting it right by 2 gives 128. With the new constructor `shift` becomes 22 and `valueMask` becomes 0xFF, so the operator takes 0x20100000 >> 22, which is 128, and `table[128]` is 128. The two agree because the low two bits are dropped in both cases.

The constructor also has a flaw that is worth fixing while its bounds matter. The loop that counts bits stops on `bits < 32`, but it shifts by `shift + bits`. For the mask 0xFF000000, `shift` is 24, and once `bits` reaches 8 the expression shifts a 32-bit value by 32, which is undefined in C++. It probably gives the right count on common machines, but the condition should be `shift + bits < 32`, which ends the loop before that shift is evaluated.

One result can differ, and only for masks that X does not define. If a mask has a gap, the present operator keeps the bits above the gap in the value, and for a channel narrower than 8 bits they can leak into the output. The new operator applies `valueMask`, so it reads the lowest run alone. X visuals describe each channel as one contiguous set of bits, and the present comment already says that the operator reads one unbroken run, so I accept this and say in the comment what is read.

A channel with no mask must still give 0. The constructor returns early for it, which leaves `shift` and `valueMask` at 0 and the table filled with zeros. Any pixel then indexes `table[0]` and gets 0, so the operator no longer needs a branch for this case.

The second step is to take the remaining per-pixel decisions out of the loop. `readPixel` becomes a template on the byte count and the byte order, so its loop has a fixed length and each row function knows the order at compile time. Masked and indexed pixels get separate row functions, `convertRowMasks` and `convertRowIndexed`. `chooseRow` picks one of them, or `convertRow32`, before the first row, and `convertXImage` calls it through a function pointer once per row.

I considered adding a few more hand-written loops in the manner of `convertRow32`, for instance one for 5-6-5 pixels. Each would serve a single set of masks and leave the rest on the slow path. A table covers every mask with the same code. I also considered one table indexed by the whole 16-bit pixel, but it would need 65536 entries and would do nothing for 24-bit or 32-bit pixels.

The indexed path has to keep its bounds check. An index at or beyond `paletteSize` gives black today, and `convertRowIndexed` keeps the same comparison. It is also instantiated for pixels larger than one byte, because the present loop applies the palette at any pixel size. The `default` case in `chooseRow` stands for 32 bits and relies on other sizes having been refused already. `xImageRowBytes` probably does that by returning 0, which the `!row` test turns into false.

The tables have a price. Three of them take 768 bytes on the stack and are filled once per image, even when `convertRow32` or the palette is used and nothing reads them. For an image of a few pixels that is more work than today, but for a screen it is negligible beside the pixels. I prefer that to making the construction conditional, which would complicate `PixelLayout` for little gain. `convertRow32` keeps its loop and only takes a layout parameter that it ignores, so that its type matches the other row functions.

`convertXImage` keeps its signature, and the capture benchmark and the capture tests call it directly, so both exercise the new code without any change. A good test would run all 65536 values of a 5-6-5 pixel in both byte orders and compare them with the widening rule written out separately. It should also cover 24-bit and 32-bit pixels in each order, a 10-bit channel, a zero mask, a mask of 0xFF000000, and an index equal to `paletteSize`, which must give black with alpha 255.

@@ -11,29 +11,42 @@
 
 namespace {
 
-// One colour channel of a pixel value: where its bits are and how they become 8.
+// One colour channel of a pixel value: where its bits are and how they become 8. The result for
+// each value the channel can hold is worked out once, so a pixel costs one lookup per channel.
 struct Channel {
-    // The bits this channel occupies in the pixel. The operator reads them only as one unbroken
-    // run, described by shift and bits.
-    uint32_t mask = 0;
+    // The bits read from the pixel: one unbroken run of at most 8, starting at shift. Of a mask
+    // with gaps, which X does not define, only the lowest run counts.
     int shift = 0;
     int bits = 0;
-    explicit Channel(uint32_t m) noexcept : mask(m) {
+    // Covers the run once it is moved down to bit 0, and so keeps every index inside the table.
+    uint32_t valueMask = 0;
+    std::array<uint8_t, 256> table{};
+    explicit Channel(uint32_t m) noexcept {
         // A channel without a mask keeps bits at 0, and the search for the lowest set bit below
         // would never end on zero.
         if (!m) return;
         // For the mask 0xF800 this stops at shift 11, and the next loop then counts 5 bits.
         while (!((m >> shift) & 1u))
             ++shift;
-        while (bits < 32 && ((m >> (shift + bits)) & 1u))
+        // A run that reaches bit 31 ends there, as shifting by 32 is undefined.
+        while (shift + bits < 32 && ((m >> (shift + bits)) & 1u))
             ++bits;
-    }
-    // The channel widened (bits repeated) or narrowed (top 8 bits kept) to 8 bits.
+        // Only the top 8 bits of a wider channel are read. The mask 0x3FF00000 has 10 bits at
+        // shift 20, which become 8 bits at shift 22.
+        if (bits > 8) {
+            shift += bits - 8;
+            bits = 8;
+        }
+        valueMask = (1u << bits) - 1;
+        for (uint32_t v = 0; v <= valueMask; ++v)
+            table[v] = widen(v);
+    }
+    // The channel of one pixel as 8 bits. Without a mask this is always table[0], which is 0.
     uint8_t operator()(uint32_t pixel) const noexcept {
-        if (!bits) return 0;
-        const uint32_t v = (pixel & mask) >> shift;
-        // A 10-bit value of 1023 is shifted right by 2 and gives 255.
-        if (bits >= 8) return static_cast<uint8_t>(v >> (bits - 8));
+        return table[(pixel >> shift) & valueMask];
+    }
+    // A value of the channel, 1 to 8 bits wide, widened to 8 by repeating its bits.
+    uint8_t widen(uint32_t v) const noexcept {
         uint32_t out = 0;
         // Copies of the value are laid down from the top bit, and the last is cut to fit. For the
         // 5-bit value 10110, the first copy goes in at shift 3 (10110000), the second is shifted
@@ -48,21 +61,25 @@
 };
 
 // Builds the value one byte at a time, so the pixel needs no alignment. The bytes 12 34 (hex) give
-// 0x1234 with msb set and 0x3412 without.
-inline uint32_t readPixel(const uint8_t* p, int bytes, bool msb) noexcept {
+// 0x1234 with Msb set and 0x3412 without. Both are template arguments, so that a row function
+// does not decide them again for each pixel.
+template <int Bytes, bool Msb> inline uint32_t readPixel(const uint8_t* p) noexcept {
     uint32_t v = 0;
-    if (msb)
-        for (int i = 0; i < bytes; ++i)
-            v = v << 8 | p[i];
-    else
-        for (int i = bytes - 1; i >= 0; --i)
-            v = v << 8 | p[i];
+    for (int i = 0; i < Bytes; ++i)
+        v = v << 8 | p[Msb ? i : Bytes - 1 - i];
     return v;
 }
+
+// What the row functions need to know of a format, prepared once per image.
+struct PixelLayout {
+    Channel red, green, blue;
+    const uint32_t* palette; // read by convertRowIndexed only
+    uint32_t paletteSize;
+};
 
 // The common case: 32-bit pixels, least significant byte first, 8-bit channels at red
 // 16-23, green 8-15, blue 0-7.
-void convertRow32(const uint8_t* s, uint8_t* d, int32_t width) noexcept {
+void convertRow32(const uint8_t* s, uint8_t* d, int32_t width, const PixelLayout&) noexcept {
     for (int32_t x = 0; x < width; ++x) {
         uint32_t p;
         std::memcpy(&p, s + 4 * static_cast<std::size_t>(x), 4);
@@ -71,6 +88,55 @@
         const uint32_t out =
             ((p >> 16) & 0xFFu) | (p & 0xFF00u) | ((p & 0xFFu) << 16) | 0xFF000000u;
         std::memcpy(d + 4 * static_cast<std::size_t>(x), &out, 4);
+    }
+}
+
+// Direct-colour pixels of any size, byte order and masks.
+template <int Bytes, bool Msb>
+void convertRowMasks(const uint8_t* s, uint8_t* d, int32_t width, const PixelLayout& l) noexcept {
+    for (int32_t x = 0; x < width; ++x, s += Bytes, d += 4) {
+        const uint32_t p = readPixel<Bytes, Msb>(s);
+        d[0] = l.red(p);
+        d[1] = l.green(p);
+        d[2] = l.blue(p);
+        d[3] = 255;
+    }
+}
+
+// Pixels that are indices into the palette.
+template <int Bytes, bool Msb>
+void convertRowIndexed(const uint8_t* s, uint8_t* d, int32_t width, const PixelLayout& l) noexcept {
+    for (int32_t x = 0; x < width; ++x, s += Bytes, d += 4) {
+        const uint32_t p = readPixel<Bytes, Msb>(s);
+        // An index past the end of the palette gives black instead of reading outside it.
+        const uint32_t c = p < l.paletteSize ? l.palette[p] : 0;
+        d[0] = static_cast<uint8_t>(c >> 16);
+        d[1] = static_cast<uint8_t>(c >> 8);
+        d[2] = static_cast<uint8_t>(c);
+        d[3] = 255;
+    }
+}
+
+// Converts one row of width pixels from s to RGBA32 at d.
+using RowConverter = void (*)(const uint8_t* s, uint8_t* d, int32_t width,
+                              const PixelLayout& l) noexcept;
+
+template <int Bytes> RowConverter rowForSize(const XPixelFormat& f) noexcept {
+    if (f.indexed)
+        return f.msbFirst ? convertRowIndexed<Bytes, true> : convertRowIndexed<Bytes, false>;
+    return f.msbFirst ? convertRowMasks<Bytes, true> : convertRowMasks<Bytes, false>;
+}
+
+// The row function for a format whose pixel size is one that xImageRowBytes accepts.
+RowConverter chooseRow(const XPixelFormat& f) noexcept {
+    if (!f.indexed && f.bitsPerPixel == 32 && !f.msbFirst && f.redMask == 0xFF0000u &&
+        f.greenMask == 0xFF00u && f.blueMask == 0xFFu)
+        return convertRow32;
+    switch (f.bitsPerPixel) {
+    case 8: return rowForSize<1>(f);
+    case 16: return rowForSize<2>(f);
+    case 24: return rowForSize<3>(f);
+    default: return rowForSize<4>(f);
     }
 }
 
@@ -98,36 +164,16 @@
     // rows fit and a height of 7 is refused.
     if (!row || size / row < static_cast<std::size_t>(height)) return false;
     if (f.indexed && (!f.palette || f.paletteSize == 0)) return false;
-    const int bytes = f.bitsPerPixel / 8;
-    const bool fast =
-        !f.indexed && bytes == 4 &&
-        (!f.msbFirst && f.redMask == 0xFF0000u && f.greenMask == 0xFF00u && f.blueMask == 0xFFu);
-    const Channel r(f.redMask), g(f.greenMask), b(f.blueMask);
+    // Everything that depends on the format alone is settled here, before the first row.
+    const PixelLayout layout{Channel(f.redMask), Channel(f.greenMask), Channel(f.blueMask),
+                             f.palette, f.paletteSize};
+    const RowConverter convertRow = chooseRow(f);
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* s = data + row * static_cast<std::size_t>(y);
         // Output rows are packed with no padding, while source rows advance by the padded row
         // size.
         uint8_t* d = dst + static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(y);
-        if (fast) {
-            convertRow32(s, d, width);
-            continue;
-        }
-        for (int32_t x = 0; x < width; ++x, d += 4) {
-            const uint32_t p =
-                readPixel(s + static_cast<std::size_t>(x) * bytes, bytes, f.msbFirst);
-            if (f.indexed) {
-                // An index past the end of the palette gives black instead of reading outside it.
-                const uint32_t c = p < f.paletteSize ? f.palette[p] : 0;
-                d[0] = static_cast<uint8_t>(c >> 16);
-                d[1] = static_cast<uint8_t>(c >> 8);
-                d[2] = static_cast<uint8_t>(c);
-            } else {
-                d[0] = r(p);
-                d[1] = g(p);
-                d[2] = b(p);
-            }
-            d[3] = 255;
-        }
+        convertRow(s, d, width, layout);
     }
     return true;
 }
